On Windows, a file whose full path has 260 characters or more counts as missing unless long paths are enabled for the program. Reading it fails, checkReplaceable lets it pass even when it is read-only, neither replaceFile nor writeNewFile can write there, and DataFileLock holds nothing. A path just under the limit can be read but perhaps not replaced, because the temporary file's path may be longer. Please make reading, checking, writing and locking work for such paths, including relative ones and network shares. Shorter paths should behave as today, and writeNewFile should still return the path in the caller's form.

The functions here hand the caller's path to Win32 as it stands. readRegularFile passes path.c_str() to CreateFileW, checkReplaceable passes the resolved target to GetFileAttributesW, and the others do much the same. Unless long paths are enabled for both the machine and the program, these calls accept a path only if it fits in MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore works and one of 260 does not, although NTFS stores both without trouble.

The worst part is how the failure looks. Win32 reports an overlong path as ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. In checkReplaceable that code becomes no_such_file_or_directory, which the function deliberately accepts, because a missing file is no obstacle to writing one. So an existing file with a long path and the read-only attribute gets an empty error_code, when it should be refused as FileErrc::ReadOnly.

Reading has the same cause. The game data code reads the previous data file and keeps a backup of it before replacing it, and it probably treats a missing file as a first save. An existing file that reports itself as missing is a misleading answer for such a caller. I want the real file to be opened, so that its real state decides what happens.

There is also a band below the limit where things half work. replaceFile writes to temporaryPathFor(target), which is probably longer than the target itself. writeNewFile appends "-2" and so on once a name is taken, and DataFileLock appends ".lock". Converting the caller's path once on entry would miss all three, so each derived path has to be measured after it is built.

Win32 offers a way round the limit that needs no manifest or registry setting: a path that starts with \\?\ may be about 32767 characters long. The price is that Windows then does no interpretation of its own, so the path has to be absolute, use backslashes and contain no "." or ".." components. That is why I ask GetFullPathNameW for the absolute form first and put the prefix in front of the result. A share needs \\?\UNC\ in place of its two leading backslashes.

I considered mapping the failure to a clearer error such as filename_too_long. It would stop the false "missing", but Win32 gives the same code for both situations, so the length would have to be measured anyway. The user would still be unable to save in a folder that the file system supports. Enabling long paths through the manifest lies outside this code and also depends on a machine setting.

I prefix only when the absolute path has MAX_PATH characters or more. Always prefixing would be simpler to state, but it would change how ordinary paths are interpreted, and names such as NUL would stop meaning the device that readRegularFile is documented to refuse. With the condition in place, a short path comes back as the same fs::path, and the calls receive exactly what they receive now.

Take a data file whose full path has 300 characters. Today CreateFileW refuses it, and readRegularFile sets the error for a missing file. With the conversion, full.size() is 300, the prefix is added, and CreateFileW gets a 304-character path that it accepts. Now take a file at 250 characters whose temporary path comes to 265. Today the target passes its check and createNew then fails. Afterwards the target is still passed as given, while the temporary path gets the prefix.

Relative paths need care, because their own length says little. A path of 40 characters can resolve to 280 when the current folder is deep. Measuring the result of GetFullPathNameW covers that. The function reports the needed size including the terminator when the buffer is too small, and the length without it on success. I loop until the buffer fits, since another thread could change the current folder between the two calls. If it fails and returns 0, the path goes through unchanged and the real call reports the error.

Symlinks are the delicate part. replaceFile asks fs::symlink_status and resolveLinks about the path, and the standard library probably meets the same limit. If only the final move used the long form, a long link could be taken for a plain file and be replaced itself, although AtLink::WriteTarget promises to write the file behind it. So both questions are asked about the converted path. The resolved target is converted again, because the file behind a short link may have a long path of its own.

That second conversion raises one more case. If the link's text is relative, resolveLinks probably joins it to the link's folder, which can yield a path with the prefix and a ".." in the middle. Behind the prefix, Windows would take that ".." literally and fail. A path that already carries the prefix is therefore tidied with lexically_normal and not prefixed twice. A caller's own prefixed path gains the same tolerance for "..", while a well-formed one stays as it is.

The thread's last error limits where the conversion may happen. createNew's callers read GetLastError after it returns, and a temporary fs::path built inside it would be destroyed before that, releasing memory in between. A successful release should not disturb the last error, but I would rather not depend on that. The converted paths are named variables that outlive the error check, and createNew expects a path that is already converted.

writeNewFile has one visible trap: it returns the path it wrote, and the caller may show it or compare it. Returning the prefixed form would leak an implementation detail, so name stays as built and only the converted copy goes to the status query, the creation and the deletion after a failed write. DataFileLock changes visibly too: for a long path the lock can now be held, and its hidden lock file then appears beside the data file, as the header already describes.

A Windows test should build a folder whose full path exceeds 260 characters, using the prefix for its own setup. It should pin down that a file there can be read, that a read-only one gives FileErrc::ReadOnly, that replaceFile changes the content, that writeNewFile returns an unprefixed path, and that the lock is held. A target just below the limit deserves its own case. The limit on a single file name is separate and stays. Whether removeTemporaryLeftovers reaches such deep folders still has to be checked.

@@ -85,7 +85,56 @@
   return true;
 }
 
-// A new file at path, never one that is there (link or not).
+// The prefix that lifts the length limit, for a local path and for a share, and the beginnings of
+// the absolute paths that need something else than the plain prefix.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with "." and ".." worked out; empty when Windows gives none.
+std::wstring fullPath(const fs::path& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the call returns the size needed, terminator included; on
+  // success it returns the length without it. A second round comes only when the current folder
+  // changes to a longer one in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form in which path goes to Win32. Without the prefix a full path may have 259 characters,
+// MAX_PATH less the terminator, and a longer one is reported as a missing path. A short path
+// comes back as it is.
+fs::path win32Path(const fs::path& path) {
+  // Windows takes such a path literally, so a ".." that a relative link brought in has to go.
+  if (startsWith(path.native(), kVerbatim)) return path.lexically_normal();
+  // The full length counts: a short relative path may lie in a deep folder.
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || startsWith(full, kDevice) || startsWith(full, kVerbatim))
+    return path;
+  std::wstring extended;
+  if (startsWith(full, kShare)) {
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    extended = kVerbatimShare;
+    extended += full.substr(kShare.size());
+  } else {
+    extended = kVerbatim;
+    extended += full;
+  }
+  return extended;
+}
+
+// A new file at path, never one that is there (link or not). The caller passes win32Path's form:
+// a converted copy made here would be freed before the caller asks for the last error.
 HANDLE createNew(const fs::path& path) {
   // The share mode of 0 keeps others from opening the file, and also makes a move or delete by
   // name fail until this handle is closed.
@@ -129,7 +178,8 @@
   error.clear();
   // Backup semantics open a folder too, so that it is refused as no regular file rather than
   // as access denied.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const fs::path opened = win32Path(path);
+  Handle file(::CreateFileW(opened.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) {
     error = lastError();
@@ -179,13 +229,15 @@
 
 std::error_code checkReplaceable(const fs::path& path) {
   std::error_code error;
-  const fs::path target = resolveLinks(path, error);
+  // Converted twice: the link and the file it leads to may each have a long path.
+  const fs::path target = win32Path(resolveLinks(win32Path(path), error));
   if (error) return error;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const std::error_code missing = lastError();
     // A missing file is no obstacle to writing one. A missing folder passes here as well, because
-    // windowsError maps both codes to this condition.
+    // windowsError maps both codes to this condition. So would an existing file with a long path,
+    // read-only or not, if win32Path had not converted it.
     return missing == std::errc::no_such_file_or_directory ? std::error_code{} : missing;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileErrc::NotRegular;
@@ -197,9 +249,13 @@
                             std::optional<fs::perms>, AtLink atLink) {
   std::error_code error;
   std::error_code missing;  // a name without a file is no link
+  // The library's calls get the converted path too, or a link with a long path would pass for a
+  // missing file.
+  const fs::path given = win32Path(path);
   const bool replacesLink =
-      atLink == AtLink::ReplaceLink && fs::is_symlink(fs::symlink_status(path, missing));
-  const fs::path target = atLink == AtLink::WriteTarget ? resolveLinks(path, error) : path;
+      atLink == AtLink::ReplaceLink && fs::is_symlink(fs::symlink_status(given, missing));
+  const fs::path target =
+      win32Path(atLink == AtLink::WriteTarget ? resolveLinks(given, error) : given);
   if (error) return error;
   // checkReplaceable follows links, so for a link about to be replaced it would judge the file
   // behind it, which is not touched.
@@ -209,7 +265,8 @@
   fs::path temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = temporaryPathFor(target);
+    // The temporary path may pass the length limit where the target's does not.
+    temp = win32Path(temporaryPathFor(target));
     created = createNew(temp);
     // Only a taken name is worth another try; any other failure ends the search at once.
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -234,10 +291,12 @@
   error.clear();
   for (int n = 1; n <= kMaxFreeNames; ++n) {
     const fs::path name = n == 1 ? path : numberedName(path, n);
+    // For the calls only; the caller gets name, without any prefix added here.
+    const fs::path opened = win32Path(name);
     // A link, dangling or not, or a folder takes the name as much as a file does.
     std::error_code ignored;
-    if (fs::exists(fs::symlink_status(name, ignored))) continue;
-    Handle file(createNew(name));
+    if (fs::exists(fs::symlink_status(opened, ignored))) continue;
+    Handle file(createNew(opened));
     if (!file) {
       // Another process may take the name between the check above and the creation; CREATE_NEW
       // notices, and the next number is tried.
@@ -247,7 +306,7 @@
     }
     error = writeAndClose(file, bytes);
     if (error) {
-      ::DeleteFileW(name.c_str());
+      ::DeleteFileW(opened.c_str());
       return std::nullopt;
     }
     return name;
@@ -261,6 +320,8 @@
 DataFileLock::DataFileLock(const fs::path& dataFile, Wait wait) {
   fs::path lockPath = dataFile;
   lockPath += L".lock";
+  // Converted with the suffix on, which may be what takes the path over the length limit.
+  lockPath = win32Path(lockPath);
   // A planted link is opened as itself, never followed.
   const HANDLE file = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                     nullptr, OPEN_ALWAYS,
